The functions here that open a file or folder close its descriptor by hand on each way out. The same cleanup is therefore repeated on many error paths, together with the care needed to save errno before close overwrites it. One close failure in writeAtomically even has its own copy of the error handling, to avoid closing twice. Any early return added later can leak a descriptor or report the wrong cause. Please make closing the descriptor automatic, so that the error paths only say what went wrong. Results and error texts must stay as they are.

The functions that work on raw descriptors all follow one pattern. They call open or mkostemp, check for a negative result, do their work, and call ::close on every exit. contentsAtPath has three such calls: one for a failed fstat or a folder, one for a failed read, and one after the loop. append has two, and appendFileChunked closes in on two different paths. None of this is wrong today, but each exit is only correct because somebody remembered the cleanup.

The harder part is errno. ::close may change it, so code that wants to report the cause has to save it first. append copies errno into err before closing after a failed writeAll, and synchronizeFileAndFolder does the same after fsync. appendFileChunked takes another route: it reports at once, sets ok to false, breaks out of the loop, and then tests ok again so that a close error does not overwrite the earlier one. That makes two idioms for a single concern.

writeAtomically shows the cost most clearly. It has a fail lambda that closes fd, unlinks the temporary and sets the error. The lambda cannot serve a failed ::close, because it would close the same descriptor number a second time, and another thread may already have been given that number. So the close failure and the rename failure each repeat the save, unlink, setError and return sequence by hand.

I want ownership to express this. A small class in the anonymous namespace, FileDescriptor, holds the int and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would bring back the double close. It wraps exactly what open returns, including -1, so the existing checks for a negative value keep their form and errno from the failed open is still intact when they run.

The destructor saves and restores errno. fsyncFolder needs this: it returns false after a failed open or fsync, and its callers probably build their message from errno afterwards. If the destructor's ::close changed errno between the return expression and the caller, the message would name the wrong cause. With errno preserved, I can return from inside a scope without thinking about the order of cleanup.

For files being written, a failing close matters in its own right, since some file systems report a failed write only at that point. A destructor cannot report it, so the class also has a close member that returns whether ::close succeeded. It sets fd_ to -1 before making the call, so the descriptor counts as given up even when the call fails. The destructor then does nothing, which is the same protection that the separate branch in writeAtomically provides today.

That lets fail cover every failure after mkostemp has succeeded, up to and including the rename. It only unlinks the temporary and sets the error, and the descriptor takes care of itself. The errno argument is still passed by value, so it is read before unlink can touch it. One detail of order shifts: after a failed fchmod, writeAll or fsync, the temporary's name goes away before its descriptor is closed. On Linux, unlinking an open file is fine, and the caller sees the same false and the same error.

append becomes a single condition: writeAll must succeed and then close must succeed. Both failures already report the same "append to" text with the same path, so one branch is enough. The short circuit matters here. If writeAll fails, the close member is not called, errno still belongs to the write, and the destructor closes the descriptor after the message has been built.

In appendFileChunked the ok flag disappears. Take a 10-byte source with chunkBytes 4. Both versions read 4, 4 and 2 bytes and then get 0, which ends the loop, and then close out and report a failure of that close. If the second write fails with ENOSPC, the present lines set the error, clear ok, break, close both descriptors and return false. The new lines set the same error and return false directly, and both destructors run. The first 4 bytes stay in the destination either way.

Now take a source that does not exist. The present lines get -1 with ENOENT, report "read" with the source path and return false before the destination is opened. The new lines do the same, because in holds -1 and its destructor skips the close. One of the existing tests already calls this method with a missing source and expects false, so that case stays guarded. When only the destination fails to open, in is closed by leaving the scope instead of by an explicit call.

For contentsAtPath, a folder such as "/tmp" opens successfully for reading, fstat reports a directory, and the answer is nullopt with the descriptor closed, both before and after. There is one small gain as well. Growing the vector can throw when memory runs out, and at present such an exception would skip every ::close and leak the descriptor. With an owner on the stack, unwinding closes it.

fsyncFolder and synchronizeFileAndFolder change slightly in timing. fsyncFolder currently closes before it compares errno with EINVAL and EROFS, so a failing close could hide the tolerated value; afterwards it compares straight after fsync. synchronizeFileAndFolder will keep its file open until it returns instead of closing it before it moves on to the folder. The bytes have already been flushed by then, so the extra open time costs nothing.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so the empty state would need an awkward wrapper type. A generic scope guard would close on exit but would still need a way to be disarmed for the explicit close. I also considered an implicit conversion to int, which would leave more call lines untouched. I prefer get, because an implicit conversion would let a stray ::close on the object compile and bring back the double close.

The class stays private to this source file, and no signature changes, so callers have nothing to adapt. The existing tests should pass unmodified. An additional test worth having would count the entries under /proc/self/fd before and after a set of failing calls: contentsAtPath on a folder, appendFileChunked with an unopenable destination, and writeAtomically onto an existing folder, where the rename fails. The counts should match, and the last case should also leave no temporary file behind.

@@ -48,6 +48,36 @@
     }
 }
 
+// Owns what open returned and closes it at the end of the scope, so an early return needs no
+// cleanup of its own. Holds a negative value when the open failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Keeps errno, since callers read it after the scope that set it has ended.
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // For written files, where a failed close is an error to report. The descriptor is given up
+    // even then: closing it a second time could hit one another thread has just been given.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of bytes, retrying short writes and interruptions.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -82,14 +112,12 @@
 // A new or renamed entry lives in its folder's data, so syncing the file alone does not make its
 // name durable. Folders can be opened only for reading, which is enough for fsync.
 bool fsyncFolder(const std::string& folder) {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        return false;
-    }
-    int rc = ::fsync(dfd);
-    ::close(dfd);
+    const FileDescriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) {
+        return false;
+    }
     // Some file systems refuse fsync on folders; the rename itself still happened.
-    return rc == 0 || errno == EINVAL || errno == EROFS;
+    return ::fsync(dfd.get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 } // namespace
@@ -316,13 +344,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileManager::contentsAtPath(const std::string& path) const {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -332,12 +359,11 @@
     bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -345,7 +371,6 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     // An empty file gives an empty vector, distinct from the nullopt of a failed read.
     return bytes;
 }
@@ -371,43 +396,34 @@
     // gives "/d/.a.txt.tmp-XXXXXX", and mkostemp replaces the six X in place, so temp then holds
     // the real name.
     std::string temp = folder + "/." + fs::path(path).filename().string() + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
         setError(error, "write", path, errno);
         return false;
     }
-    // For failures while fd is still open. errno is passed by value, so it is read before close
-    // and unlink can overwrite it.
+    // For failures once the temporary exists. errno is passed by value, so it is read before
+    // unlink can overwrite it.
     auto fail = [&](int err) {
-        ::close(fd);
         ::unlink(temp.c_str());
         setError(error, "write", path, err);
         return false;
     };
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; unlike a
     // mode given to open, it is not reduced by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
         return fail(errno);
     }
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
+    if (!writeAll(fd.get(), bytes.data(), bytes.size())) {
         return fail(errno);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(fd.get()) != 0) {
         return fail(errno);
     }
-    // Does not use fail(), which would close the descriptor a second time and could hit one
-    // another thread has just been given.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "write", path, err);
-        return false;
+    if (!fd.close()) {
+        return fail(errno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, "write", path, err);
-        return false;
+        return fail(errno);
     }
     // At this point the new contents are already in place, so false means that the rename may not
     // survive a power loss, not that the old file is still there.
@@ -421,18 +437,12 @@
 // Creates the file when missing. A failed write can leave part of the bytes at the end, and
 // nothing is synced here; synchronizeFileAndFolder does that when durability matters.
 bool FileManager::append(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) const {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         setError(error, "append to", path, errno);
         return false;
     }
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        int err = errno;
-        ::close(fd);
-        setError(error, "append to", path, err);
-        return false;
-    }
-    if (::close(fd) != 0) {
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || !fd.close()) {
         setError(error, "append to", path, errno);
         return false;
     }
@@ -443,48 +453,41 @@
 // failure, chunks already appended stay in the destination.
 bool FileManager::appendFileChunked(const std::string& from, const std::string& to, std::size_t chunkBytes,
                                     std::string* error) const {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         setError(error, "read", from, errno);
         return false;
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out < 0) {
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (out.get() < 0) {
         setError(error, "append to", to, errno);
-        ::close(in);
         return false;
     }
     // The lower bound matters: with a chunk of 0, read would return 0 at once and look like the
     // end of the file. Sizes above 64 MiB are cut to that.
     std::vector<std::uint8_t> buffer(std::clamp<std::size_t>(chunkBytes, 1, 64 * 1024 * 1024));
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             setError(error, "read", from, errno);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
         }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
             setError(error, "append to", to, errno);
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // close comes first in the condition so that it runs in either case; its error is reported
-    // only when no earlier one is there to be overwritten.
-    if (::close(out) != 0 && ok) {
+            return false;
+        }
+    }
+    if (!out.close()) {
         setError(error, "append to", to, errno);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -566,16 +569,13 @@
     if (observer) {
         observer(path);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         setError(error, "cannot open", path, errno);
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!flushed) {
-        setError(error, "cannot flush", path, err);
+    if (::fsync(fd.get()) != 0) {
+        setError(error, "cannot flush", path, errno);
         return false;
     }
     const std::string folder = parentFolder(path);
